The RAO report tests exercise a moving vessel only once, with the waves running along the direction of motion and a wave height of 2 m. A report that ignored the angle between waves and motion, or left the wave height out of the slope column, would still pass. I want the encounter period also pinned down for waves abeam and waves from ahead, in waves of another height, together with the wave heading, wave height, vessel speed and direction of motion printed above the table. The shared preparation should let a test choose these regular-wave conditions, and existing expectations must stay.

The shared helper `prepare` fixes the regular wave: it writes 30 degrees into `HIMEM.REDANG(1)`, 2 m into `TPCM.SLPHT` and zero into `TPCM.VFWD`. It does not set `TPCM.VGLDIR` at all, so the direction of motion is whatever `set_up_motion_run` leaves there. A test that wants anything else has to overwrite the global blocks after the call.

`CentreOfGravityAndEncounterPeriod` does exactly that, setting a speed of 2 m/s and a direction of 30 degrees after calling `prepare`. Because the wave heading is also 30 degrees, the cosine of the angle between waves and motion is 1. The expected period at 3 s is 2 pi / (2.094395 - 0.895202), which prints as 5.24. A routine that subtracted speed times wave number without any cosine would print the same number, so this check cannot tell a correct encounter period from one that ignores direction.

The wave height hides a similar gap. The slope is H k / 2, so with H equal to 2 it is simply k converted to degrees: 0.447601 gives 25.65. A table that forgot the height altogether would print the same 25.65. The 2 m height also means a wave amplitude of exactly 1 m, so a stray multiplication or division of the surge RAO by the amplitude would leave no trace either.

I want the wave conditions to be an argument of `prepare`. A small aggregate, `RegularWaveCase`, holds heading, height, speed and direction, with defaults of 30 degrees, 2 m, 0 m/s and 0 degrees. With the second parameter defaulted, a call that passes only the selected motions keeps its meaning. Four plain float parameters would work too, but a test that needs only the last one would have to repeat the other three. More assignments after `prepare` would also do, but they would leave the fixed values in the helper and the real ones scattered over the tests.

One detail is that `prepare` now writes `TPCM.VGLDIR` itself, as zero by default. The set-up starts from a new data file, so the word is probably zero already, and I expect no visible difference. Writing it explicitly makes the stationary case independent of that default. The centre-of-gravity test passes its speed and direction through the new argument and keeps its own setting of `LCGFLG`, `VTCRP` and `VKG`, so its expected 5.24 and 0.447 at -26.6 degrees stand as they are.

The new test keeps the vessel moving along 30 degrees at 2 m/s and varies the wave heading over 30, 120 and 210 degrees. These give cosines of 1, 0 and -1, so following, beam and head seas are each covered and the arithmetic stays easy to follow. I vary the heading and not the direction because the relative headings are kept in the range 0 to 360, which makes 210 an ordinary value for that table.

For heading 120 the cosine vanishes and the encounter periods equal the wave periods, 3.00 and 4.00. A calculation without the cosine would give 5.24 and 5.89 there, and the test would fail. For heading 210 the terms add: 2 pi / (2.094395 + 0.895202) prints as 2.10, and 2 pi / (1.570796 + 0.503552) prints as 3.03. For heading 30 the terms subtract, which gives 5.24 and 5.89.

All three cases use waves 1 m high. I prefer that to a greater height because the 3 s wave is only 14.0 m long, and 2 m is already very steep for it. Halving the height halves the slopes, so 25.65 becomes 12.82 and the 4 s value becomes 7.21. The wave lengths remain 14.0 and 25.0, and surge remains 1.000 at phase 0.0, because the table gives a ratio of amplitudes and the test leaves the centre-of-gravity transfer off. A routine that ignored the height, or scaled the ratio by the wave amplitude, would now fail.

The test also looks for the wave data as one run of text: the heading line of the case, then the height of 1.0 M., the speed of 2.0 M./SEC and the direction of 30.0 DEG. Searching for the four lines together checks their order and the 31-blank indent as well as the numbers. I search for both table rows as one string too, so a row slipped in between them would be noticed. I do not compare the whole report here, because I would have to write out column headings of the moving-vessel table that have no bearing on this purpose.

Each case gets its own `ScratchFolder` and `ScriptedConsole`, so program state and files from one heading cannot reach the next. `SCOPED_TRACE` with the heading line identifies the failing case. Nothing outside the tests has to change, and the comment at the top should mention the three sea directions so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Tests of the RAO report tables: one table of one heading written by hand from the layout
 // (deep-water wave lengths and slopes by the closed form k = w^2 / g), the grouping of the
 // selected degrees of freedom with the roll flag, the centre-of-gravity transfer, the encounter
-// period of a moving vessel, and the two plot-file modes.
+// period of a moving vessel in following, beam and head seas, and the two plot-file modes.
 #include "motions/rao_report.h"
 
 #include "blocks/himem.h"
@@ -23,21 +23,30 @@
 using testing::ScriptedConsole;
 using testing::set_up_motion_run;
 
-// Heading 30 degrees, a wave height of 2 m, two grid periods (3 and 4 s, deep water), the
-// report on unit 1 ("RAO.stxt"), the RAOs of the stand-in hull at every frequency.
-void prepare(std::array<int, 6> motion) {
+// The regular wave of a report and the vessel's motion through it (degrees, m, m/s).
+struct RegularWaveCase {
+    float heading = 30.0f;
+    float height = 2.0f;
+    float speed = 0.0f;
+    float direction = 0.0f; // of the vessel's motion
+};
+
+// The regular wave asked for, two grid periods (3 and 4 s, deep water), the report on unit 1
+// ("RAO.stxt"), the RAOs of the stand-in hull at every frequency.
+void prepare(std::array<int, 6> motion, const RegularWaveCase& wave = {}) {
     set_up_motion_run();
     TPCM.NWP = 2;
-    HIMEM.REDANG(1) = 30.0f;
+    HIMEM.REDANG(1) = wave.heading;
     WAVCOM.IRAO = 1;
-    TPCM.SLPHT = 2.0f;
+    TPCM.SLPHT = wave.height;
     TPCM.LSLPHT = 0;
     TPCM.IUNIT = 1;
     TPCM.EDUNIT = screen_unit;
     TPCM.IPLOTS = 0;
     TPCM.LENDEG = 1;
     TPCM.LCGFLG = 0;
-    TPCM.VFWD = 0.0f;
+    TPCM.VFWD = wave.speed;
+    TPCM.VGLDIR = wave.direction;
     HIMEM.LFRFLG = 0;
     for (int d = 1; d <= 6; ++d)
         TPCM.MOTION(d) = motion[static_cast<std::size_t>(d - 1)];
@@ -147,20 +156,53 @@
 TEST(RaoReport, CentreOfGravityAndEncounterPeriod) {
     ScratchFolder folder;
     ScriptedConsole console;
-    prepare({1, 0, 0, 0, 0, 0});
+    prepare({1, 0, 0, 0, 0, 0}, {30.0f, 2.0f, 2.0f, 30.0f});
     // Surge at the centre of gravity 2 m below the pitch centre: (1, 0) - 2 (0.3, 0.1) =
     // (0.4, -0.2): 0.447 at -26.6 degrees. Heading 30 and motion along 30 at 2 m/s: the
     // encounter period 2 pi / (w - 2 k): 3 s -> 2 pi / (2.094395 - 0.895202) = 5.24 s.
     TPCM.LCGFLG = 1;
     HIMEM.VTCRP = 12.0f;
     TPCM.VKG = 10.0f;
-    TPCM.VFWD = 2.0f;
-    TPCM.VGLDIR = 30.0f;
     RUTIL();
     const std::string text = report(folder);
     EXPECT_NE(text.find(" ENCOUNTER" + std::string(24, ' ') + "SURGE"), std::string::npos);
     EXPECT_NE(text.find("\n    5.24     14.0   25.65     0.447/ -26.6\n"), std::string::npos);
     EXPECT_NE(text.find("evaluated at vessel center of gravity (VKG)"), std::string::npos);
+}
+
+TEST(RaoReport, EncounterPeriodInFollowingBeamAndHeadSeas) {
+    // Motion along 30 degrees at 2 m/s in waves 1 m high: the encounter period is
+    // 2 pi / (w - 2 k cos(heading - 30)), the slope k / 2 in degrees.
+    //   T 3 s: w 2.094395, k 0.447601; T 4 s: w 1.570796, k 0.251776.
+    struct Row {
+        float heading;
+        const char* heading_line;
+        const char* table_rows;
+    };
+    const Row rows[] = {
+        {30.0f, "WAVE HEADING        =  30.0 DEG\n",
+         "\n    5.24     14.0   12.82     1.000/   0.0\n"
+         "    5.89     25.0    7.21     1.000/   0.0\n"},
+        {120.0f, "WAVE HEADING        = 120.0 DEG\n",
+         "\n    3.00     14.0   12.82     1.000/   0.0\n"
+         "    4.00     25.0    7.21     1.000/   0.0\n"},
+        {210.0f, "WAVE HEADING        = 210.0 DEG\n",
+         "\n    2.10     14.0   12.82     1.000/   0.0\n"
+         "    3.03     25.0    7.21     1.000/   0.0\n"},
+    };
+    const std::string other_data = blanks31 + "WAVE HEIGHT         =   1.0 M.\n" + blanks31 +
+                                   "VESSEL SPEED        =   2.0 M./SEC\n" + blanks31 +
+                                   "DIRECTION OF MOTION =  30.0 DEG\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.heading_line);
+        ScratchFolder folder;
+        ScriptedConsole console;
+        prepare({1, 0, 0, 0, 0, 0}, {row.heading, 1.0f, 2.0f, 30.0f});
+        RUTIL();
+        const std::string text = report(folder);
+        EXPECT_NE(text.find(row.heading_line + other_data), std::string::npos);
+        EXPECT_NE(text.find(row.table_rows), std::string::npos);
+    }
 }
 
 TEST(RaoReport, PlotFileInBothModes) {
